The binary property list builders can only express counts up to 14. `binaryPlistOfArrays` writes a wrong object marker when `width` is 15 or more, and `binaryInfoPlistOfUtf16Executable` does the same when the name has 15 or more UTF-16 units. A test that wants a wide fan-out or a longer executable name therefore gets a malformed list, and exercises the reader's format check instead of the case it was written for. Both builders should produce well-formed lists for larger counts too. Output for counts up to 14 must stay byte for byte the same.

Both builders put the count of an object straight into the low 4 bits of its marker byte. `binaryPlistOfArrays` computes `0xa0 + width`, and `binaryInfoPlistOfUtf16Executable` computes `0x60 + utf16.size() / 2`. The format reserves the value 15 in those bits to say that a longer count follows, so the sum is right only up to 14. The comments above both functions admit the limit, but nothing in the code enforces it, so a larger count quietly yields different bytes from the ones intended.

The failure takes two forms. With a `width` of 15 the marker becomes `af`, which announces a separate count, yet the next bytes are the first reference, `00 00 00 01`. With a `width` of 16 the sum carries into the high 4 bits and gives `b0`, which is no longer an array marker at all. A name of 20 UTF-16 units fails in the same way: its marker becomes `74` instead of a byte beginning with 6. In each case a reader probably rejects the file early, and the test that uses it may still pass for the wrong reason.

The format already has the answer, and the key in `binaryInfoPlistOfUtf16Executable` uses it by hand: `5f 10` followed by one byte with the value 18. I want one helper, `plistMarker`, in the anonymous namespace, that takes the kind bits and the count. Below 15 it returns the single byte that the two sums give now. From 15 on it returns the marker with its low bits set, then an integer object holding the count. The key, the UTF-16 value and the arrays can all go through it, so the rule is written once.

I could instead reject counts above 14, but that would only make the restriction louder, while wide arrays and long names are reasonable hostile inputs. I could also copy the one-byte form from the key into both builders. That would merely move the limit to 255, and a fan-out of a few hundred is an obvious thing to try with arrays. The integer object may hold 1, 2, 4 or 8 bytes, so the helper picks the smallest of these sizes that holds the count. The shift in its loop must stay below 64, which is why the loop stops at the exponent 3.

Worked through, a `width` of 2 gives `a2` under the present code and under the new code. A `width` of 16 gives `b0` today and `af 10 10` afterwards. A `width` of 300 gives `cc` today, because the cast drops the upper bits, and `af 11 01 2c` afterwards. The name of 20 units goes from `74` to `6f 10 14`, and the key keeps its `5f 10 12`.

The name builder passes a width of 1 to `binaryPlist`, so each object has to start below offset 256. That holds for any length of the name. After the 8-byte file header, the dictionary takes 3 bytes and the key 21, so the value starts at offset 32, and it is the last object. The arrays use four-byte offsets and references, so two or more extra bytes per array do no harm there.

Existing callers pass widths of 1 and 2 to `binaryPlistOfArrays`, and names of 2 and 5 units appear among the calls for the executable name. All of these stay on the short form and get identical bytes. The header describes the name as at most 14 units and gives 5 + 4 * width bytes a level for the arrays. Both statements still hold for counts up to 14, but the first becomes stricter than necessary and the second is too low for wider arrays. The comments beside the functions should state the new sizes, and the header wording can be loosened separately.

A test should pin the boundary: 14 and 15 for both builders, then 255 and 256 for the arrays, where the count grows from one byte to two. Comparing the marker bytes directly is the most precise check. Parsing a list whose name has 15 or more units and comparing the executable name would confirm that a real reader accepts the longer form.

@@ -53,6 +53,24 @@
     // STB_GLOBAL, STT_FUNC; default visibility; defined in section 1.
     return littleEndian(name, 4) + '\x12' + '\0' + littleEndian(1, 2) + littleEndian(0, 8) +
            littleEndian(0, 8);
+}
+
+// The start of a property list object that has a count: `kind` is the marker with its low 4 bits
+// clear, such as 0xa0 for an array. Those bits hold a count of up to 14; 15 means that an integer
+// object with the count follows, which is 10, 11, 12 or 13 and then 1, 2, 4 or 8 big-endian bytes.
+// The smallest that fits is taken: an array of 2 starts with a2, one of 16 with af 10 10 and one
+// of 300 with af 11 01 2c.
+std::string plistMarker(uint8_t kind, uint64_t count) {
+    if (count < 15) {
+        return std::string(1, static_cast<char>(kind + count));
+    }
+    size_t exponent = 0;
+    // Eight bytes hold every count, and stopping there keeps the shift below 64.
+    while (exponent < 3 && (count >> (8 << exponent)) != 0) {
+        ++exponent;
+    }
+    return std::string(1, static_cast<char>(kind + 15)) + static_cast<char>(0x10 + exponent) +
+           bigEndian(count, size_t{1} << exponent);
 }
 
 } // namespace
@@ -161,13 +179,13 @@
 }
 
 // Each array refers `width` times to the next, so a reader that follows every reference visits the
-// innermost width^(levels - 1) times: 3 levels of width 2 are 3 objects but 4 visits. The count
-// sits in the low 4 bits of the marker, where 15 means that a longer count follows, so `width` may
-// be at most 14.
+// innermost width^(levels - 1) times: 3 levels of width 2 are 3 objects but 4 visits. Such an
+// array takes 1 + 4 * width bytes up to a width of 14. Above that its count follows the marker,
+// which adds 2 bytes up to a width of 255, 3 bytes up to 65535, and 5 or 9 beyond.
 std::string binaryPlistOfArrays(size_t levels, size_t width) {
     std::vector<std::string> objects;
     for (size_t i = 0; i + 1 < levels; ++i) {
-        std::string array(1, static_cast<char>(0xa0 + width));
+        std::string array = plistMarker(0xa0, width);
         for (size_t k = 0; k < width; ++k) {
             array += bigEndian(i + 1, 4);
         }
@@ -177,13 +195,15 @@
     return binaryPlist(objects, 4);
 }
 
-// The key has 18 characters, too many for the marker's low 4 bits, so 5f 10 announces a count in
-// one byte. The value uses the short form, which limits it to 14 UTF-16 units; the format expects
-// them in big-endian order.
+// The key has 18 characters, too many for the marker's low 4 bits, so it starts with 5f 10 12.
+// The value is counted in UTF-16 units, not bytes, and the format expects them in big-endian
+// order. It may be of any length although offsets take one byte here: it is the last object and
+// always starts at 32, behind the 8 bytes of the file header, 3 of the dictionary and 21 of the
+// key.
 std::string binaryInfoPlistOfUtf16Executable(const std::string& utf16) {
     const std::string key = "CFBundleExecutable";
     return binaryPlist({std::string("\xd1\x01\x02", 3),
-                        "\x5f\x10" + std::string(1, static_cast<char>(key.size())) + key,
-                        static_cast<char>(0x60 + utf16.size() / 2) + utf16},
+                        plistMarker(0x50, key.size()) + key,
+                        plistMarker(0x60, utf16.size() / 2) + utf16},
                        1);
 }
